The DOM benchmark prints one number per time, which says nothing about how much the runs differ. The cascade and layout times are weaker still, because each comes from a single run, so one interruption by the system can pass for a regression. Every time the program prints should be a median of several runs, shown with its fastest and slowest run. The cascade and layout must still be timed as first-time work, without the parse. Keep the start of each existing line and the memory figures as they are. A longer total run is acceptable.

The benchmark exists so that someone can compare two builds and decide whether parsing, the cascade or layout became slower. To decide that, the reader needs to know how far a figure moves between runs of the same build. At present `medianMilliseconds` collects that information in `times`, sorts it, returns `times[times.size() / 2]` and discards the rest. The printed line therefore cannot separate a steady figure from one whose runs are far apart.

The cascade and layout figures have a deeper problem. Both are measured with one pair of clock readings around one piece of work, and the result is printed in the same form as the medians. The comment above the cascade timing gives the reason: asking each element for its style fills the styles, so a second pass over the same document would measure different work. That reason is sound, but it only rules out repeating the work on one document. It does not rule out repeating it on several.

The code already shows the way out. The whole-pipeline measurement parses a fresh document in each run, which makes every run first-time work. I can do the same for the cascade and for layout, provided the parse stays outside the clock. `medianMilliseconds` cannot do that, because it times the entire callable it receives. I therefore need a second timing function that parses a document, runs an untimed preparation step on it, and only then starts the clock for the phase of interest.

I considered subtracting medians instead, for example taking the pipeline time minus the parse time. That would need no new timing function, but the difference of two medians carries the noise of both. It would also mix the freeing of the styles and the layout into the result, since the pipeline callable drops its document while the clock runs. Timing the phase directly avoids this. In the new function the document goes out of scope after the elapsed time has been stored, so freeing it is not counted.

The preparation step matters for the cascade. Today `document->all()` has already been called to count the elements before the cascade clock starts. The header describes `all()` as every element of the document as it is now, and the document keeps a cached list with a version, so the first call on a new document probably builds that list. If I timed the loop on a fresh document without calling `all()` first, the cascade figure would start to include that work. The preparation for the cascade is therefore a call to `all()`, and the figure keeps its present meaning.

For layout, the present code runs the cascade loop first and then times `recalc(true)`, so the styles are already filled. The preparation for layout is the same cascade loop. Because that loop is now needed for the memory figure, as the timed cascade phase and as the layout preparation, it becomes the small function `cascadeEveryElement`. The function keeps the list returned by `all()` in a local variable, so the loop does not depend on the document's own cached copy staying alive.

The memory figures need care, because they are taken around the same two pieces of work. `styleBytes` is the growth of the heap across the first cascade in the process, and `layoutBytes` is the growth across the first layout. If the repeated runs came earlier, anything the program allocates once and keeps would already exist, and the byte counts could shrink without any real improvement. I therefore leave the first cascade and the first layout on `document`, between the same `heapInUse` calls, and start the timed runs only after both byte counts are taken.

This order has one consequence that a reader will notice. The first cascade and the first layout in the process are no longer timed, whereas today they are the only ones timed on their own. If that first pass pays for one-time setup, the new figures may come out somewhat lower than the old ones for the same build. I think that is the better measure, since the parse figures already describe repeated work in a warm process. It does mean that old and new cascade and layout numbers should not be compared directly.

To carry the spread I return a small `Timing` value with the fastest, median and slowest times. Both timing functions pass their times to `summarize`, so there is one definition of the median, and it stays the upper middle value for an even count. `summarize` reads the first and last elements, so it requires at least one time. The counts used here are 7, 3 and 31, so that always holds, and a comment states the requirement.

Suppose the three pipeline runs take 30, 10 and 11 ms. At present they are sorted to 10, 11, 30 and the line ends with `   11.00 ms`, which gives no hint that one run took almost three times as long as the others. With the new code the same line continues with `  [10.00 .. 30.00]`, so the reader sees at once that the machine was disturbed. Had the runs taken 10, 11 and 12 ms, the median would be the same but the bracket would read `[10.00 .. 12.00]`.

For the cascade, suppose seven first-time passes would take 5, 20, 6, 5, 7, 5 and 6 ms. Today one pass is timed, so the program could print 20.00 as readily as 5.00. With seven fresh documents the sorted times are 5, 5, 5, 6, 6, 7, 20. The median is the fourth value, so the line shows 6.00 followed by `[5.00 .. 20.00]`. The outlier is still visible, but it no longer decides the figure.

Some script may read this output, so I keep the beginning of every existing line as it is. The labels are padded to 30 characters today, and a `%-30s` field followed by `%8.*f ms` gives the same text. The `Document::parse` line keeps its ratio right after the median and gets the bracket last, so it has its own `printf`. The hover and click lines keep three decimals through the `decimals` argument. One new line after the page summary explains the bracket.

The cost is running time. The cascade and layout timings each parse seven more documents, and the layout preparation runs seven more cascades. For the default page of one mebibyte that seems acceptable for a tool somebody starts by hand. For a very large page it will be noticeable, but reusing one document would bring back the problem described above. I keep the run count at 7, so these figures rest on as many runs as the parse figures beside them.

A check of this work should confirm that in every line the median lies between the two bracketed values, and that each existing label and median column keeps its position. It should also compare the style and layout bytes per element with those of the present program for the same page size, where I expect no meaningful difference. Finally, the cascade's fastest time should stay well above zero on a page of ordinary size. A value close to zero would mean that a run had found its styles already filled.

@@ -1,4 +1,5 @@
 // Parse, cascade and layout figures for the document stand-in on a generated article page.
+// Each time is the median of several runs, printed with the fastest and the slowest of them.
 #include <gumbo.h>
 #include <jemalloc/jemalloc.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/dom/generated_page.h"
@@ -20,19 +23,60 @@
 
 using platform::dom::Document;
 
-// Returns the middle value of the sorted times; for an even run count this is the upper of the two
-// middle values, and with 7 runs it is times[3].
-double medianMilliseconds(int runs, const std::function<void()>& work) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Needs at least one time. The median is the middle value of the sorted times; for an even run
+// count this is the upper of the two middle values, and with 7 runs it is times[3].
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+Timing timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(std::move(times));
+}
+
+// Times `phase` on a newly parsed document in every run. Parsing, `prepare` and freeing the
+// document are outside the measured time.
+Timing timeOnFreshDocuments(int runs, std::string_view page,
+                            const std::function<void(Document&)>& prepare,
+                            const std::function<void(Document&)>& phase) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto document = Document::parse(page);
+        prepare(*document);
+        auto start = std::chrono::steady_clock::now();
+        phase(*document);
+        times.push_back(millisecondsSince(start));
+    }
+    return summarize(std::move(times));
+}
+
+void cascadeEveryElement(Document& document) {
+    const auto elements = document.all();
+    for (const auto& element : *elements)
+        element->currentStyle();
+}
+
+void printTiming(const char* label, const Timing& timing, int decimals) {
+    std::printf("%-30s%8.*f ms  [%.*f .. %.*f]\n", label, decimals, timing.median, decimals,
+                timing.fastest, decimals, timing.slowest);
 }
 
 // The bytes the programs' allocator (jemalloc) has handed out and not taken back.
@@ -60,17 +104,17 @@
     // Gumbo stops recording parse errors after max_errors, so this run records none, while the run
     // with default options records all of them.
     options.max_errors = 0;
-    double gumboMs = medianMilliseconds(runs, [&] {
+    Timing gumboTimes = timeRuns(runs, [&] {
         GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
         gumbo_destroy_output(&options, output);
     });
-    double gumboDefaultMs = medianMilliseconds(runs, [&] {
+    Timing gumboDefaultTimes = timeRuns(runs, [&] {
         GumboOutput* output = gumbo_parse(page.c_str());
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     });
     // The parsed document is dropped inside the lambda, so each timed run includes freeing the
     // tree.
-    double parseMs = medianMilliseconds(runs, [&] { Document::parse(std::string_view(page)); });
+    Timing parseTimes = timeRuns(runs, [&] { Document::parse(std::string_view(page)); });
 
     // The heap difference across one parse is taken as the tree's size, document object included.
     std::size_t before = heapInUse();
@@ -90,26 +134,26 @@
     }
 
     before = heapInUse();
-    // Timed once, not as a median: asking each element for its style once fills the styles, so a
-    // rerun would measure different work.
-    auto cascadeStart = std::chrono::steady_clock::now();
-    for (const auto& element : *document->all())
-        element->currentStyle();
-    double cascadeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cascadeStart)
-            .count();
+    // The first cascade and layout give the memory figures only. The timed runs come after both, so
+    // that whatever is allocated once and kept still counts in these bytes.
+    cascadeEveryElement(*document);
     std::size_t styleBytes = heapInUse() - before;
 
     before = heapInUse();
-    auto layoutStart = std::chrono::steady_clock::now();
     document->recalc(true);
-    double layoutMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - layoutStart)
-            .count();
     std::size_t layoutBytes = heapInUse() - before;
 
+    // Asking each element for its style once fills the styles, so a rerun on the same document
+    // would measure different work. all() is called first to keep listing the elements out of the
+    // time.
+    Timing cascadeTimes = timeOnFreshDocuments(
+        runs, page, [](Document& fresh) { fresh.all(); }, cascadeEveryElement);
+    // The styles are filled beforehand, so this is layout without the cascade.
+    Timing layoutTimes = timeOnFreshDocuments(
+        runs, page, cascadeEveryElement, [](Document& fresh) { fresh.recalc(true); });
+
     // Three runs of the whole pipeline on fresh documents; the median is times[1].
-    double allMs = medianMilliseconds(3, [&] {
+    Timing allTimes = timeRuns(3, [&] {
         auto fresh = Document::parse(std::string_view(page));
         fresh->recalc(true);
     });
@@ -123,11 +167,11 @@
     // Shared by the hover, click and overlay loops, so each keeps moving to new points: step 1
     // gives x 113 and y 57, step 2 gives x 126 and y 64.
     int step = 0;
-    double hoverMs = medianMilliseconds(31, [&] {
+    Timing hoverTimes = timeRuns(31, [&] {
         ++step;
         document->dispatchMouseEvent(L"mousemove", 100 + step * 13 % 800, 50 + step * 7 % 600, 0);
     });
-    double clickMs = medianMilliseconds(31, [&] {
+    Timing clickTimes = timeRuns(31, [&] {
         ++step;
         document->dispatchMouseEvent(L"mousedown", 100 + step * 13 % 800, 50 + step * 7 % 600, 1);
         document->dispatchMouseEvent(L"mouseup", 100 + step * 13 % 800, 50 + step * 7 % 600, 1);
@@ -136,7 +180,7 @@
     // Inserted as the body's first child, then moved by rewriting its inline style on every run.
     auto overlay = document->createElement(L"div");
     document->body()->insertBefore(overlay, document->body()->firstChild());
-    double overlayMs = medianMilliseconds(31, [&] {
+    Timing overlayTimes = timeRuns(31, [&] {
         ++step;
         overlay->setAttribute(L"style",
                               L"position:absolute;overflow:hidden;border:2px solid red;"
@@ -148,16 +192,19 @@
 
     std::printf("page: %.2f MB, %zu elements, %zu nodes\n", page.size() / 1048576.0, elements,
                 nodes);
-    std::printf("gumbo parse (max_errors 0):   %8.2f ms\n", gumboMs);
-    std::printf("gumbo parse (default opts):   %8.2f ms\n", gumboDefaultMs);
-    std::printf("Document::parse:              %8.2f ms  (%.2fx gumbo)\n", parseMs,
-                parseMs / gumboMs);
-    std::printf("cascade of every element:     %8.2f ms\n", cascadeMs);
-    std::printf("layout:                       %8.2f ms\n", layoutMs);
-    std::printf("parse + cascade + layout:     %8.2f ms\n", allMs);
-    std::printf("hover (mousemove) median:     %8.3f ms\n", hoverMs);
-    std::printf("click (down, up, click):      %8.3f ms\n", clickMs);
-    std::printf("overlay move + hit test:      %8.2f ms\n", overlayMs);
+    std::printf("times: median of the runs  [fastest .. slowest]\n");
+    printTiming("gumbo parse (max_errors 0):", gumboTimes, 2);
+    printTiming("gumbo parse (default opts):", gumboDefaultTimes, 2);
+    // The ratio compares the two medians.
+    std::printf("Document::parse:              %8.2f ms  (%.2fx gumbo)  [%.2f .. %.2f]\n",
+                parseTimes.median, parseTimes.median / gumboTimes.median, parseTimes.fastest,
+                parseTimes.slowest);
+    printTiming("cascade of every element:", cascadeTimes, 2);
+    printTiming("layout:", layoutTimes, 2);
+    printTiming("parse + cascade + layout:", allTimes, 2);
+    printTiming("hover (mousemove) median:", hoverTimes, 3);
+    printTiming("click (down, up, click):", clickTimes, 3);
+    printTiming("overlay move + hit test:", overlayTimes, 2);
     // Bytes per element and per node both divide the same tree delta.
     std::printf("tree memory:   %8.1f bytes/element, %6.1f bytes/node (%.1f MB)\n",
                 double(treeBytes) / elements, double(treeBytes) / nodes, treeBytes / 1048576.0);
